When a refusal case of the circular-test program fails, the output shows only bare enum numbers, or just that one side has a refusal and the other does not. That second kind of failure also ends the test before the later cases run. A failing case should say in words which field and fault were expected and which were given, and the remaining cases should still be checked.

The refusal test compares the result of `CheckDCProgram` with the expected refusal in two stages. An `ASSERT_EQ` first compares `has_value()` on both sides. If a refusal is present, two `EXPECT_EQ` calls then compare `Field` and `Fault` after a cast to `int`. The comparison itself is correct, but the information is lost before it reaches the output: the first stage reduces a refusal to a bool, and the second reduces an enumerator to its position in the enum. In addition, `ASSERT_EQ` returns from the test function, so one wrong presence hides the result of every later case.

Two examples show the cost. Suppose a case expects `Radius` with `Zero` and `CheckDCProgram` accepts the input. Today the message compares false with true, names neither the field nor the fault, and the test stops there. Suppose instead that the same case gets `Radius` with `NotPositive`. The fields agree, and the fault check reports 3 against 0, which I can only read by counting enumerators in the header. With a text for the whole refusal, the first failure compares `none` with `Radius: Zero`, and the second compares `Radius: NotPositive` with `Radius: Zero`.

I put that text in a small helper, `Words`, next to `circle`, and compare the two texts with a single `EXPECT_EQ`. `TPathRefusal` has an `operator==`, so comparing the optionals directly would also work, but a readable message would then need a gtest printer for a type in namespace `zyl`. Another test source may define its own printer for that type, and two differing definitions in one test binary would be a problem. A function local to this file avoids that. It returns a `QString`, which the tests here probably already print legibly, so it needs no further header.

The comparison must not become weaker by going through text. `Words` therefore starts from the enum's number and replaces it with a name only for the fields and faults that I expect from the circular test. Any other value, such as `Step`, keeps its number, so two different refusals can never produce the same text. An absent refusal gives `none`, which cannot collide with a present one because that always contains a colon between field and fault. Presence, field and fault are thus all still checked, now in one expectation, and the optional is dereferenced only after `Words` has tested it.

Using `EXPECT_EQ` instead of `ASSERT_EQ` is safe because nothing after the comparison in the loop body depends on `r` holding a value. A mismatch is still a test failure, but the loop goes on to the next case, so a single run shows whether one rule or several have shifted. The expected refusals need no adjustment, and the program under test is not touched. The existing cases exercise the helper, so I see no need for a separate test of it.

@@ -26,6 +26,35 @@
     in.Axis2Name = QString::fromLatin1(a2);
     in.FileNumber = 1000;
     return in;
+}
+
+// A refusal in words, so that a failing case names the field and the fault.
+// A value not expected of the circular test keeps its number: two different
+// refusals never read alike.
+QString Words(const std::optional<TPathRefusal>& r)
+{
+    if (!r)
+        return QStringLiteral("none");
+    QString field = QString::number(int(r->Field));
+    switch (r->Field) {
+    case TPathField::Axis1Name: field = QStringLiteral("Axis1Name"); break;
+    case TPathField::Axis2Name: field = QStringLiteral("Axis2Name"); break;
+    case TPathField::Radius: field = QStringLiteral("Radius"); break;
+    case TPathField::Feedrate: field = QStringLiteral("Feedrate"); break;
+    case TPathField::FileNumber: field = QStringLiteral("FileNumber"); break;
+    default: break;
+    }
+    QString fault = QString::number(int(r->Fault));
+    switch (r->Fault) {
+    case TPathFault::Zero: fault = QStringLiteral("Zero"); break;
+    case TPathFault::NotPositive: fault = QStringLiteral("NotPositive"); break;
+    case TPathFault::Equal: fault = QStringLiteral("Equal"); break;
+    case TPathFault::Empty: fault = QStringLiteral("Empty"); break;
+    case TPathFault::NotAlphanumeric: fault = QStringLiteral("NotAlphanumeric"); break;
+    case TPathFault::OutOfRange: fault = QStringLiteral("OutOfRange"); break;
+    default: break;
+    }
+    return field + QStringLiteral(": ") + fault;
 }
 
 } // namespace
@@ -131,10 +160,6 @@
         TDCProgramInput in = circle(_cnc_fanuc);
         c.change(in);
         const std::optional<TPathRefusal> r = CheckDCProgram(in);
-        ASSERT_EQ(r.has_value(), c.refusal.has_value());
-        if (r) {
-            EXPECT_EQ(int(r->Field), int(c.refusal->Field));
-            EXPECT_EQ(int(r->Fault), int(c.refusal->Fault));
-        }
+        EXPECT_EQ(Words(r), Words(c.refusal));
     }
 }
